The dialog search and the control search in the test helpers each carry their own parameter struct and enumeration callback, although both only stop at the first window that passes a condition. The caption condition is also written out twice, once for finding a dialog and once for waiting for one, so a change to one can silently miss the other. Please have the stopping logic and the caption condition stated once each. The helpers' signatures and what they find must stay as they are, because the application shell's tests rely on them.

FindDialogWhere and FindDescendant do the same job on different sets of windows: they enumerate, test each window, keep the first that passes and stop. Today each has its own struct and its own callback. DialogSearch goes with MatchDialog, and DescendantSearch goes with MatchDescendant. Both callbacks unpack the LPARAM, return TRUE for a window that fails, and otherwise store the window in found and return FALSE. Only the condition differs, yet the whole mechanism is written twice.

The second duplication is in FindDialog and WaitForDialog. Both pass a lambda that rejects except and then accepts either any caption, when caption is null, or an equal one. The two lambdas are identical character for character. The tests wait for a dialog by caption in one place and look for one at once in another, so if the rule ever changed in only one of them, the two helpers would disagree about which window is meant. That mistake would be hard to spot from a failing test.

DialogSearch already has the right shape for both searches, since it holds a pointer to a predicate and a place for the result. I rename it to WindowSearch and reduce its callback, now MatchWindow, to asking the predicate, storing the window and stopping. The conditions that belong to dialogs move into FindDialogWhere, and the ones about class and text move into FindDescendant. Each public function then states its own rule next to its own enumeration call, and DescendantSearch and MatchDescendant are no longer needed.

The order of the dialog conditions matters and has to survive the move. MatchDialog checks the process first, then visibility, then the class #32770, and asks the caller's match last. Callers' predicates may therefore assume that they get a dialog of this process; one test, for example, calls GetDlgItem on whatever window it is given. In the new lambda the same checks are joined with && in the same order, so short-circuiting keeps that guarantee. The sentence of the comment that explains it moves along with the condition.

One C++ detail needs care. WindowSearch stores a pointer to a std::function, and a lambda is not a std::function. In both FindDialogWhere and FindDescendant I therefore give the predicate a named local of type const std::function<bool(HWND)> and take its address. That local lives until the function returns, which is after the enumeration has finished, so the pointer is valid for every callback. Capturing by reference is safe there for the same reason.

The caption condition becomes CaptionMatch, a small function in the unnamed namespace that returns the predicate. Here the capture must be by value, because the closure outlives the parameters of CaptionMatch. Copying caption copies only the pointer, but the text it points to is an argument of FindDialog or WaitForDialog and stays alive until that call returns. I could instead have WaitForDialog poll FindDialog directly, but that would repeat the waiting that WaitForDialogWhere exists to do.

I also considered a general visitor that would take over CollectText as well. CollectText gathers texts and has no match to stop at, so it would need a different contract from a search, and the searches would have to carry their result outside the shared struct. Sharing the code just between the two functions that really search keeps the struct meaningful and leaves CollectText alone.

Take WaitForDialog("Conversion Problems") with except left at nullptr. Under the present lines, a visible #32770 window of this process with that caption passes the lambda in WaitForDialog, MatchDialog stores it and returns FALSE, and the handle comes back. Under the new lines the predicate comes from CaptionMatch, the dialog conditions run in FindDialogWhere, and MatchWindow stores the same handle and returns FALSE. With FindDialog(nullptr, window), the predicate still rejects window itself and accepts any other dialog, because a null caption skips the text comparison.

For the controls, take FindDescendant(dialog, WC_TREEVIEWA), where text is null. MatchDescendant now returns TRUE for each child whose class differs under lstrcmpiA, skips the text check, and stops at the first tree view. The new lambda yields false for the same children and true for the same tree view, so MatchWindow stops at the same place. When text is given, the equality test is the exact negation of the present inequality, and the class is still compared first, so WindowText is still asked only of windows of the right class.

No signature changes, so the existing callers compile as before, and they probably exercise most of these paths already. What a test should pin down is the behaviour at the edges: a null caption accepts any dialog, except is skipped even when its caption matches, the class name is compared without regard to case, and a search without a match gives null. The null result still follows from found starting as nullptr in both initialisers.

@@ -56,40 +56,25 @@
 
 namespace {
 
-struct DialogSearch {
+struct WindowSearch {
     const std::function<bool(HWND)>* match;
     HWND found;
 };
 
-BOOL CALLBACK MatchDialog(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<DialogSearch*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // TRUE lets the enumeration go on, FALSE stops it. The caller's match comes last, so it is
-    // asked just about visible #32770 windows of this process.
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || ClassName(window) != "#32770" ||
-        !(*search->match)(window))
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    // TRUE lets the enumeration go on, FALSE stops it.
+    if (!(*search->match)(window))
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
-struct DescendantSearch {
-    const char* className;
-    const char* text;
-    HWND found;
-};
-
-BOOL CALLBACK MatchDescendant(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<DescendantSearch*>(param);
-    if (lstrcmpiA(ClassName(window).c_str(), search->className) != 0)
-        return TRUE;
-    if (search->text && WindowText(window) != search->text)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+// The condition of FindDialog and WaitForDialog. It captures by value, since it outlives this call.
+std::function<bool(HWND)> CaptionMatch(const char* caption, HWND except)
+{
+    return [=](HWND window) { return window != except && (!caption || WindowText(window) == caption); };
 }
 
 BOOL CALLBACK CollectText(HWND window, LPARAM param)
@@ -105,8 +90,16 @@
 
 HWND FindDialogWhere(const std::function<bool(HWND)>& match)
 {
-    DialogSearch search = {&match, nullptr};
-    EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+    // The caller's match comes last, so it is asked just about visible #32770 windows of this
+    // process.
+    const std::function<bool(HWND)> matchDialog = [&](HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process == GetCurrentProcessId() && IsWindowVisible(window) && ClassName(window) == "#32770" &&
+               match(window);
+    };
+    WindowSearch search = {&matchDialog, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -119,20 +112,21 @@
 
 HWND FindDialog(const char* caption, HWND except)
 {
-    return FindDialogWhere(
-        [&](HWND window) { return window != except && (!caption || WindowText(window) == caption); });
+    return FindDialogWhere(CaptionMatch(caption, except));
 }
 
 HWND WaitForDialog(const char* caption, HWND except)
 {
-    return WaitForDialogWhere(
-        [&](HWND window) { return window != except && (!caption || WindowText(window) == caption); });
+    return WaitForDialogWhere(CaptionMatch(caption, except));
 }
 
 HWND FindDescendant(HWND parent, const char* className, const char* text)
 {
-    DescendantSearch search = {className, text, nullptr};
-    EnumChildWindows(parent, MatchDescendant, reinterpret_cast<LPARAM>(&search));
+    const std::function<bool(HWND)> matchControl = [&](HWND window) {
+        return lstrcmpiA(ClassName(window).c_str(), className) == 0 && (!text || WindowText(window) == text);
+    };
+    WindowSearch search = {&matchControl, nullptr};
+    EnumChildWindows(parent, MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
